Saving a replay can report success and leave a file that loading then refuses. This happens for an adventure game, for a game whose folder is not a plain relative path, and for a replay saved while it is still being watched and has records left to play. The player learns of it only on opening the file.

Saving should refuse these three cases before it writes the replay's head. It should answer INVALIDFORMAT for the settings and NOTREADY for the unfinished replay, with a failure note about this save. Loading settings that are not single-player should note its reason too.

SaveReplayToStream asks one question of the game before it writes: whether the replay list has settings at all. If it has, the head, the settings and the records go out, and SaveReplay answers null. ReadReplayHead asks more of the same data. The settings must cast to TZRGameSingleSettings, and their gamepath must pass IsSavedGameFolderName. The two directions disagree about what a replay is, and the player pays for it later, when the file turns out to be useless.

The adventure case follows from the class hierarchy. TZRGameAdvSettings derives from TZRGameSettings, not from TZRGameSingleSettings. The list accepts it, the save writes it, and the cast in ReadReplayHead then fails. Multiplayer settings derive from the single-player class, so network games pass the cast and must keep saving as they do now. The folder case is similar: a game started with a gamepath such as "/tmp/demo" is written without complaint, although such a path is not plain and relative and so breaks the loading rule.

The third case concerns time rather than settings. A replay being watched holds its full list of records from the moment it is loaded, while the saved time in the file is the game time at the moment of saving. The format requires that the saved time does not come before the last record. Take a replay with records at 300 and 900 that is saved at game time 450. Today that file gets both records and an end of 450, the save answers null, and loading refuses the file. With the new check the play position is 1 of 2, Current() still returns a record, and the save throws ERR_NOTREADY with a note that 1 of 2 records have played.

For the settings I want one rule in one place, so the two conditions move out of ReadReplayHead into a helper that both directions call. Copying them into the save path would be shorter, but the copies could drift apart, and that kind of disagreement is the fault I am fixing. For loading, the error names and the order of the two tests stay as they are. The one visible difference is that a failed cast now leaves a note, where before it threw ERR_INVALIDFORMAT without a reason.

For the watched replay I considered comparing times after the records are written, as loading has to do. The play position answers the question earlier, before PersistHead runs, and needs no half-written stream. It has to be combined with IsPlayingDemo on the game's own settings, because a game that is recording probably never advances its position. Current() would then return its first record, and without the second condition every ordinary save would be refused. The list's settings cannot answer this, since they are the ones the replay was recorded from, so I ask game.GetSettings() instead.

ERR_NOTREADY suits the watched replay because the state passes: once the last record has played, Current() is null and saving works again. A replay without any records can be saved at once for the same reason. A list without settings keeps its ERR_NOTREADY, and that test still comes first, so the cast never meets a null pointer on the save path. I leave aside the limit of a week on a replay's game time, which would need the current game time before writing.

Since saving can now leave a note of its own, SaveReplay clears the old one first. Otherwise a reason from an earlier failure could be read as the reason for this save. I do this after the RecordingGame test, so a call that has nothing to save still returns null and leaves the note alone. The menu returns SaveReplay's answer directly, so it gets the new errors through the path it already has.

Tests should pin down an adventure game and a game with an absolute folder, both answering INVALIDFORMAT with nothing written to the stream. A loaded replay with two records should answer NOTREADY before the first and between the two, and save after the second. A recording game with records, and a multiplayer one, should still save and load again, because those are the cases that too broad a check would break.

@@ -39,6 +39,35 @@
     CZRBasicGame* game = GetCurrentGame();
     if (!game || !game->IsKindOf("CZRGame") || game->IsEditor()) return nullptr;
     return game;
+}
+
+// The settings a replay can be played from: a single-player game's (multiplayer included), with a
+// game folder that may be mounted. Loading and saving ask the same of them.
+void CheckSettings(TZRGameSettings* settings) {
+    if (!ZrCast<TZRGameSingleSettings>(settings)) {
+        NoteFailure("its settings are not those of a single-player or multiplayer game");
+        throw CZRPersistException(ERR_INVALIDFORMAT);
+    }
+    // The settings name the folder to mount: the same rule as a saved game's.
+    if (!IsSavedGameFolderName(settings->gamepath)) {
+        NoteFailure("the game folder it names is not a plain relative path: %.200s", settings->gamepath.c_str());
+        throw CZRPersistException(ERR_INVALIDFORMAT);
+    }
+}
+
+// Refuses, before the head is written, a game without settings to play its replay from and a
+// watched replay that has not played to its last record.
+void CheckSavable(CZRBasicGame& game) {
+    CZRReplayList& list = game.Replays();
+    if (!list.GetSettings()) throw CZRPersistException(ERR_NOTREADY);
+    CheckSettings(list.GetSettings());
+    // A watched replay holds all its records from the start, but the file's saved time is the game
+    // time of now: while records are left to play, the file would end before its last one.
+    if (list.Current() && IsPlayingDemo(game.GetSettings())) {
+        NoteFailure("the replay being watched has records left to play: %zu of %zu played", list.GetPlayPos(),
+                    list.Count());
+        throw CZRPersistException(ERR_NOTREADY);
+    }
 }
 
 }  // namespace replay_file_detail
@@ -87,7 +116,7 @@
 void SaveReplayToStream(CZRPersistStream& s) {
     CZRBasicGame* game = replay_file_detail::RecordingGame();
     if (!game) return;
-    if (!game->Replays().GetSettings()) throw CZRPersistException(ERR_NOTREADY);
+    replay_file_detail::CheckSavable(*game);
     replay_file_detail::PersistHead(s);
     PersistReplaySettings(s, game->Replays());
     PersistReplayRecords(s, game->Replays());
@@ -95,19 +124,14 @@
 
 ErrName SaveReplay(const char* path) {
     if (!replay_file_detail::RecordingGame()) return nullptr;
+    ClearFailureNote();
     return SaveStreamReplacing(path, SaveReplayToStream);
 }
 
 void ReadReplayHead(CZRPersistStream& s, CZRReplayList& list) {
     replay_file_detail::PersistHead(s);
     PersistReplaySettings(s, list);
-    TZRGameSettings* loaded = list.GetSettings();
-    if (!ZrCast<TZRGameSingleSettings>(loaded)) throw CZRPersistException(ERR_INVALIDFORMAT);
-    // The settings name the folder to mount: the same rule as a saved game's.
-    if (!IsSavedGameFolderName(loaded->gamepath)) {
-        NoteFailure("the game folder it names is not a plain relative path: %.200s", loaded->gamepath.c_str());
-        throw CZRPersistException(ERR_INVALIDFORMAT);
-    }
+    replay_file_detail::CheckSettings(list.GetSettings());
 }
 
 void LoadReplayFromStream(CZRPersistStream& s) {
